The image record tests spell out the same marshal-and-dereference expression in every comparison, and none of them checks that marshalling succeeded. If a record ever fails to marshal, the test reads a text that does not exist and the codec's error is lost. The inspect test has a similar gap: when its text cannot be read, the failure does not say why. The comparisons should be shorter to read, and a codec failure in these tests should show the codec's own message. Every expected string and existing check must stay as strict as it is now.

Each of the eleven text comparisons calls `base::json::Marshal` and immediately dereferences what comes back. `Marshal` returns a `Result<std::string>`, so the star assumes success without asking. The same prefix is repeated in front of every record, which pushes the interesting part, the value under test, to the middle of the line.

The repetition is a readability cost, but the missing check is the real weakness. When a `Result` holds an error there is no text to compare. What the dereference does then depends on `Result` itself; probably it aborts or is undefined, which I would still have to check. In either case the comparison does not report the error. `Marshal` can fail with the error of a custom encoder, and the `LastTagTime` in the inspect answer is written by such an encoder, so the path is not purely theoretical, although every value used in these tests marshals today.

I put the call and the check into one small function template in the test's anonymous namespace, `JsonOf`. It marshals the value, returns the text when there is one, and otherwise returns "marshal failed: " followed by the error's message. No JSON text begins with that prefix, so a failed marshal can never equal an expected string by accident. The assertion then fails in the ordinary way, and gtest prints the message beside the expected text.

The alternative I considered is a helper that takes both the value and the expected text and does the `EXPECT_EQ` itself. It would make the calls slightly shorter still, but gtest would then report the line inside the helper for every failure, and I would need a trace at each call to find the right record. Returning a string keeps `EXPECT_EQ` at the call, so the reported line and the printed expression still identify the record. Checking each `Result` in the test bodies would also work, but it would add a named variable and an assertion to each of eleven comparisons, which is more repetition, not less.

One detail matters for the empty list. `Marshal` writes an empty list as [] when it is the value passed in, but as null when it sits inside a record. `JsonOf` takes its argument as `const T&` and hands it straight to `Marshal`, so `std::vector<Summary>{}` is still the outermost value and still gives []. Wrapping it in a record on the way would change that answer, and the comparison with "[]" pins it.

The reading side has a milder form of the same problem. `ASSERT_FALSE(base::json::Unmarshal(text, &r))` does stop the test on an error, but it reports only that the condition was true. I keep the returned error in `err`, assert on it as before, and stream `err.Message()` into the assertion. If the inspect text held a value of the wrong kind, say a string for "Size", the present line would fail without naming the cause, and the new one fails at the same point with the decoder's explanation attached. I keep the boolean assertion and do not compare the message with an empty string, because the presence of an error is what counts, not whether it has a text.

For values that marshal, nothing changes. `DeleteResponse{.Untagged = "a"}` gives {"Untagged":"a"} through the present expression and the same through `JsonOf`, and `PruneReport{}` gives {"ImagesDeleted":null,"SpaceReclaimed":0} both ways. The difference appears only on failure: if an encoder reported an error with the message "bad time", `JsonOf` would return "marshal failed: bad time", while the present code would dereference a `Result` without a text.

The expected strings stay exactly as they are, since key names, key order and the choice between null and a missing key are what these tests exist to pin down. I add no test for the failing branch of `JsonOf`, because none of these records offers a natural value that fails to marshal, and an artificial type with a broken encoder would test the codec and not the image records. No other file has to change.

@@ -15,14 +15,24 @@
 namespace engine::api::types::image {
 namespace {
 
+// The JSON text that v marshals to. When marshalling fails, the result is the error's message
+// behind a prefix that no JSON text starts with, so the comparison fails and prints the cause
+// instead of dereferencing a Result that holds no text.
+template <typename T>
+std::string JsonOf(const T& v) {
+  auto text = base::json::Marshal(v);
+  if (!text) return "marshal failed: " + text.error().Message();
+  return *text;
+}
+
 // A default Summary drops Descriptor, Manifests and VirtualSize, its three OmitEmpty fields, while
 // its other empty lists and maps come out as null.
 TEST(Summary, WritesEveryKeyButTheOmittedOnes) {
-  EXPECT_EQ(*base::json::Marshal(Summary{}),
+  EXPECT_EQ(JsonOf(Summary{}),
             R"({"Containers":0,"Created":0,"Id":"","Labels":null,"ParentId":"","RepoDigests":null,"RepoTags":null,)"
             R"("SharedSize":0,"Size":0})");
   // The agent's idle answer.
-  EXPECT_EQ(*base::json::Marshal(std::vector<Summary>{}), "[]");
+  EXPECT_EQ(JsonOf(std::vector<Summary>{}), "[]");
 
   // VirtualSize has to be non-zero to appear at all. The manifest sets AttestationData and leaves
   // ImageData unset, so the expected text shows one optional present and the other missing.
@@ -30,7 +40,7 @@
                .Manifests = {ManifestSummary{.ID = "m1", .Kind = "image",
                                              .AttestationData = AttestationProperties{.For = "sha256:y"}}},
                .VirtualSize = 5};
-  EXPECT_EQ(*base::json::Marshal(full),
+  EXPECT_EQ(JsonOf(full),
             R"({"Containers":0,"Created":0,"Id":"sha256:x","Labels":null,"ParentId":"",)"
             R"("Descriptor":{"mediaType":"m","digest":"d","size":1},)"
             R"("Manifests":[{"ID":"m1","Descriptor":{"mediaType":"","digest":"","size":0},"Available":false,)"
@@ -46,7 +56,8 @@
       R"("GraphDriver":{"Data":null,"Name":"overlay2"},"RootFS":{"Type":"layers"},)"
       R"("Metadata":{"LastTagTime":"0001-01-01T00:00:00Z"}})";
   InspectResponse r;
-  ASSERT_FALSE(base::json::Unmarshal(text, &r));
+  const auto err = base::json::Unmarshal(text, &r);
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(r.Variant, "v8");
   // ASSERT rather than EXPECT, because the next line dereferences Config.
   ASSERT_TRUE(r.Config.has_value());
@@ -54,25 +65,25 @@
   EXPECT_TRUE(r.Metadata.LastTagTime.IsZero());
   // The round trip is exact because the text keeps the record's key order and has no empty
   // OmitEmpty key; the null RepoDigests reads as an empty vector and is written as null again.
-  EXPECT_EQ(*base::json::Marshal(r), text);
+  EXPECT_EQ(JsonOf(r), text);
 
   // Absent configuration is null; the zero tag time is the engine's zero.
-  EXPECT_EQ(*base::json::Marshal(InspectResponse{}),
+  EXPECT_EQ(JsonOf(InspectResponse{}),
             R"({"Id":"","RepoTags":null,"RepoDigests":null,"Parent":"","Comment":"","VelkorVersion":"","Author":"",)"
             R"("Config":null,"Architecture":"","Os":"","Size":0,"GraphDriver":{"Data":null,"Name":""},"RootFS":{},)"
             R"("Metadata":{"LastTagTime":"0001-01-01T00:00:00Z"}})");
 }
 
 TEST(SmallRecords, UseTheirWireKeys) {
-  EXPECT_EQ(*base::json::Marshal(DeleteResponse{}), "{}");
-  EXPECT_EQ(*base::json::Marshal(DeleteResponse{.Untagged = "a"}), R"({"Untagged":"a"})");
+  EXPECT_EQ(JsonOf(DeleteResponse{}), "{}");
+  EXPECT_EQ(JsonOf(DeleteResponse{.Untagged = "a"}), R"({"Untagged":"a"})");
   // These keys are spelled out in the record, unlike those taken from the member names.
-  EXPECT_EQ(*base::json::Marshal(SearchResult{.StarCount = 3, .Name = "n"}),
+  EXPECT_EQ(JsonOf(SearchResult{.StarCount = 3, .Name = "n"}),
             R"({"star_count":3,"is_official":false,"name":"n","is_automated":false,"description":""})");
-  EXPECT_EQ(*base::json::Marshal(HistoryResponseItem{.ID = "i"}),
+  EXPECT_EQ(JsonOf(HistoryResponseItem{.ID = "i"}),
             R"({"Comment":"","Created":0,"CreatedBy":"","Id":"i","Size":0,"Tags":null})");
-  EXPECT_EQ(*base::json::Marshal(PruneReport{}), R"({"ImagesDeleted":null,"SpaceReclaimed":0})");
-  EXPECT_EQ(*base::json::Marshal(ImageBuildOutput{.Type = "tar"}), R"({"Type":"tar","Attrs":null})");
+  EXPECT_EQ(JsonOf(PruneReport{}), R"({"ImagesDeleted":null,"SpaceReclaimed":0})");
+  EXPECT_EQ(JsonOf(ImageBuildOutput{.Type = "tar"}), R"({"Type":"tar","Attrs":null})");
 }
 
 }  // namespace
